In the late-hide test, a fatal failure in one row of the table ends the whole test. The rows after it do not run, and the give-back that stands for the program's end is skipped, so the window's record and watch may outlive the row. Even when every row passes, the test process is left with the program's ending begun, although other tests may share it. A row cut short should end only itself, give its windows back and leave no ending begun. Pin that down, and make a stalled program that is not let go say so in the failure.

The test walks a table of cases in a `for` loop written directly in the `TEST` body. Each pass clears the ending with `ForgetTheEndingForTests()`, sets up a host and a form, runs the switch, and calls `GiveBackForGood()` to stand for the program's end. Several steps on the way are `ASSERT_TRUE`, and a failed one executes a `return` from the function that contains it. Here that function is the whole test.

So the first fatal failure costs more than its own row. Suppose `host.LetTheStalledThreadGo()` returns false in the row "takes the hide late". The present code returns at once, and the rows "refuses the hide", "takes the hide late, shows the window again and hides it itself" and "refuses the hide, under Wine" do not run. These rows differ precisely in how the program behaves, so losing three of them hides whether the fault is general or belongs to one behaviour.

The same early return also skips `GiveBackForGood()`. At that point the switch has already asked for the hide, and in the rows that count as Windows the window is meant to carry a record of it and to be watched. Leaving there means that the record is not given back and that the `PumpFor(600)` at the foot of the loop, which lets a watch go at its next look, does not run either. The process goes on to its next test with that work unfinished.

There is a second leak that needs no failure. `ForgetTheEndingForTests()` runs only at the top of a row, so after the last row the ending that `GiveBackForGood()` began stays begun. The contract in `core/ending.h` is that once an ending has begun, nothing of another program's window changes except what gives it back. A later test in the same process that forgets to clear the ending would see its changes refused for a reason that lies in this file.

Both leaks concern the lifetime of one simulated run of the program, so I tie that lifetime to an object, as `AsOnWindows` already does for the two seams. `ProgramRun` clears the ending in its constructor. Its destructor calls `GiveBackForGood()` if `ProgramEnding()` is still false, pumps for 600 ms so that a watch without a record can go, and then clears the ending again. Asking `ProgramEnding()` avoids a separate flag: a row that reached its own `GiveBackForGood()` is not ended a second time.

To confine a fatal failure to its row, the loop body becomes a lambda, `runCase`, and a short loop calls it for each entry. The `return` inside `ASSERT_TRUE` then leaves only the lambda, the failure is still recorded, and the next row starts. A value-parameterised test would also isolate the rows, but it would replace one test name with four generated ones, and anything that selects the test by name would have to follow. A free function would work too, but the lambda keeps the body at its present indentation and next to its table.

The place of the `ProgramRun` matters because locals are destroyed in reverse order. I declare it after the host and the `Form`, but before `form.Create(false)`. The ending is therefore cleared before the form's window exists. When the row is over, the give-back and the pumping happen while the form and the host process are still alive. If it were declared before the host, the host would already be terminated when the destructor tried to give its windows back.

For a row that is cut short inside the `AsOnWindows` block, that object goes first, so the give-back runs with the system's own settings restored. I accept this. The destructor is a clean-up after a failure that has already been reported, and the expectations about the ending are still checked only on the normal path, where `GiveBackForGood()` runs inside the block as it does now. A host that is still stalled should not hold the clean-up for long, because `core/give_back.h` bounds the give-back to about a second.

With the same failure in the first row, the new code reports it, restores the seams, gives the window back, pumps, clears the ending and goes on to "refuses the hide". When all four rows pass, `ProgramEnding()` is false after the test, whereas at present it is still true. The sequence within a passing row is otherwise the same: the final 600 ms of pumping moves from the foot of the loop into the destructor, which runs before the form is destroyed.

Since a row can now stop while others continue, the output should say why it stopped. The assertion on `LetTheStalledThreadGo()` has no message, while the one after it, which waits for the window to be hidden by its own program, does have one. I give the first a message as well, saying that the program did not take what was posted to it.

The clean-up path is one that passing rows do not take, so it needs a test of its own. The new test hides and records `host.second` with `HideAndRecord`, waits for the hide to land, and lets the `ProgramRun` go out of scope, once without ending the program and once after an explicit `GiveBackForGood()`. Both times the window must be visible again, `RecordOwnerOf` must give 0, and `ProgramEnding()` must be false. Without the call in the destructor, the first pass would leave the window hidden.

The new test uses one host for both passes on purpose: the second pass hides a window that the first one gave back, so it also shows that a run can follow another in the same process. Its loop over two `bool` values uses a braced list, so I include `<initializer_list>` directly. No expectation in the existing table changes, and nothing outside the test code is touched.

@@ -10,6 +10,8 @@
 //   SendMessage to a stalled thread of its own, answering sent messages meanwhile: what
 //   Windows does with ShowWindowAsync's event.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
   HideDelivery delivery_;
 };
 
+// One run of the program inside this process, from its start to its end. Where a failed
+// step cuts the run short, the program ends here all the same and gives back what it
+// changed; either way the process is left as one whose program has not begun to end.
+// Declared after the host and the form, so that both are still there when it goes.
+class ProgramRun {
+ public:
+  ProgramRun() { ForgetTheEndingForTests(); }
+  ~ProgramRun() {
+    if (!ProgramEnding()) GiveBackForGood();
+    PumpFor(600);  // the watch on a window with no record left goes at a look
+    ForgetTheEndingForTests();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
 // Window 2's program is inside a SendMessage to a stalled thread of its own when the
 // switch hides the window: it answers the round trips with the window still shown, so
 // the status line says the window was not hidden and the switch stops. Then the program
@@ -56,6 +74,7 @@
 // no window is left hidden by Tovrin with no way back, and none its own program hid is
 // shown. Where shows go unreported (Wine), the hide comes in turn with the round trips,
 // and one answered with the window still shown is a refusal: no record of a hide stays.
+// Each row is a run of the program of its own: a step that fails ends its row alone.
 TEST(LateHide, AHideTakenAfterTheRoundTripsIsNeitherLostNorShownWrongly) {
   const struct {
     const char* program;
@@ -71,12 +90,13 @@
       {"takes the hide late, shows the window again and hides it itself", true, false, true, true, false, false},
       {"refuses the hide, under Wine", false, true, false, false, false, true},
   };
-  for (const auto& c : cases) {
+  // A function of its own, for a failed ASSERT returns from the function it stands in.
+  const auto runCase = [](const auto& c) {
     SCOPED_TRACE(c.program);
-    ForgetTheEndingForTests();
     WindowHost host(L"takes the hide late");
     HWND window = host.second;
     Form form{SwitchFormSpec()};
+    ProgramRun run;
     form.Create(false);
     form.Show();
     form.SetText(编辑框1, IntToText(HandleValue(host.main)));
@@ -96,7 +116,7 @@
       EXPECT_FALSE(IsZoomed(host.main)) << "the switch went on to window 1";
 
       if (c.windows) {
-        ASSERT_TRUE(host.LetTheStalledThreadGo());
+        ASSERT_TRUE(host.LetTheStalledThreadGo()) << "the program did not take what was posted to it meanwhile";
       }
       if (c.showsAgainThenHidesItself) {
         ASSERT_TRUE(PumpUntil([&] { return !host.ShowingAgain(); }, 10000))
@@ -107,13 +127,37 @@
       EXPECT_EQ(IsWindowVisible(window) == FALSE, c.hiddenOnceLetGo);
       EXPECT_EQ(HiddenByTovrin(window), c.tovrinsHideOnRecord);
 
-      GiveBackForGood();  // the program ends
+      GiveBackForGood();  // the program ends; a row cut short before this ends with its run
     }
     ASSERT_TRUE(host.Settle());
     EXPECT_TRUE(PumpUntil([&] { return (IsWindowVisible(window) != FALSE) == c.visibleAfterTheEnding; }))
         << (c.visibleAfterTheEnding ? "hidden by Tovrin, with no way back" : "shown against its program's will");
     EXPECT_EQ(RecordOwnerOf(window), 0u);
-    PumpFor(600);  // the watch on a window with no record left goes at a look
+  };
+  for (const auto& c : cases) runCase(c);
+}
+
+// What the rows above rely on when one of them fails: a run left before the program
+// ended gives its window back as the ending does, and after either the next run can
+// hide the same window again.
+TEST(LateHide, ARunCutShortGivesItsWindowBackAndLeavesNoEndingBegun) {
+  WindowHost host(L"is cut short");
+  HWND window = host.second;
+  for (bool endsByItself : {false, true}) {
+    SCOPED_TRACE(endsByItself ? "the program ends" : "the run is cut short");
+    {
+      ProgramRun run;
+      ASSERT_TRUE(HideAndRecord(window));
+      ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); })) << "the hide did not land";
+      if (endsByItself) {
+        GiveBackForGood();
+        EXPECT_TRUE(ProgramEnding());
+      }
+    }
+    EXPECT_FALSE(ProgramEnding()) << "the next test would start in a program that ends";
+    ASSERT_TRUE(host.Settle());
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; })) << "left hidden by the run";
+    EXPECT_EQ(RecordOwnerOf(window), 0u);
   }
 }
 
